The transaction test meant to prove that checks come before client calls misses some faults. It compares the client call count before its parameter and idle timer steps, refuses a negative interval only with the timer off, and omits RollbackRetaining. Close these gaps so regressions there fail.

The present test compares `ClientCallCount()` with `calls` and only afterwards adds the "nowait" parameter line and sets the idle timer to 300. A client call made by either of those steps would therefore go unnoticed, although the test exists to rule such calls out. The "nowait" step is also weak in itself, because it expects no client error but never looks at `Params()` to see whether the line arrived.

The negative interval has a similar problem. `SetIdleTimer(-5)` is expected to give `ceTimeoutNegative`, but nothing reads the idle timer between that call and `SetIdleTimer(300)`, and no interval has been set at that point. `SetIdleInterval` is documented to change nothing below 0, and that promise matters most while a timer is running. If a refused call stored -5 or stopped a running timer, the present lines would still pass. With the new lines, the first refusal must leave `IdleTimer()` at 0 and the timer stopped. A second refusal, made after the interval is set to 300, must leave `IdleTimer()` and `Timer().Interval()` at 300 with the timer still running. Setting 0 must then stop it, which is the other documented boundary of that function.

I keep the existing count comparison where it is and repeat it at the end, rather than moving it. The early one ties a failure to the start attempts and the closed connection, while the late one covers the parameter and timer steps. `RollbackRetaining` goes beside `CommitRetaining` and expects the same `ceNotInTransaction`. Both forward to `EndTransaction` with a different action, so a check that missed one action would otherwise stay hidden.

For the parameter line I assert a count of 1 before reading index 0, because `TStringList` raises `EListError` for an index outside the list, and a plain count failure is easier to read. I do not check `Timer().Interval()` after setting 0, since `Running()` and `IdleTimer()` already state the outcome that matters. The assertions about `IdleTimer()` after a refusal rely on the setter storing the value only once it is accepted, which is probably how it works given the documented contract. The test needs no server and no timer driver for any of this.

@@ -30,7 +30,10 @@
   EXPECT_EQ(ClientErrorOf([&] { t.CommitWork(); }), ceNotInTransaction);
   EXPECT_EQ(ClientErrorOf([&] { t.RollbackWork(); }), ceNotInTransaction);
   EXPECT_EQ(ClientErrorOf([&] { t.CommitRetaining(); }), ceNotInTransaction);
+  EXPECT_EQ(ClientErrorOf([&] { t.RollbackRetaining(); }), ceNotInTransaction);
   EXPECT_EQ(ClientErrorOf([&] { t.SetIdleTimer(-5); }), ceTimeoutNegative);
+  EXPECT_EQ(t.IdleTimer(), 0);
+  EXPECT_FALSE(t.Timer().Running());
   EXPECT_EQ(ClientErrorOf([&] { t.SetActive(false); }), 0);  // inactive: nothing to do
 
   // A closed connection is never opened by the transaction.
@@ -46,9 +49,24 @@
 
   // Parameter lines of an inactive transaction may change.
   EXPECT_EQ(ClientErrorOf([&] { t.Params().Add("nowait"); }), 0);
+  ASSERT_EQ(t.Params().Count(), 1);
+  EXPECT_EQ(t.Params()[0], "nowait");
+
+  // A refused interval leaves a running idle timer as it was; 0 stops it.
   t.SetIdleTimer(300);
+  EXPECT_EQ(t.IdleTimer(), 300);
   EXPECT_TRUE(t.Timer().Running());
   EXPECT_EQ(t.Timer().Interval(), 300);
+  EXPECT_EQ(ClientErrorOf([&] { t.SetIdleTimer(-5); }), ceTimeoutNegative);
+  EXPECT_EQ(t.IdleTimer(), 300);
+  EXPECT_TRUE(t.Timer().Running());
+  EXPECT_EQ(t.Timer().Interval(), 300);
+  t.SetIdleTimer(0);
+  EXPECT_EQ(t.IdleTimer(), 0);
+  EXPECT_FALSE(t.Timer().Running());
+
+  // The parameter lines and the idle timer made no client call either.
+  EXPECT_EQ(ClientCallCount(), calls);
 }
 
 TEST(Transaction, ConnectionListKeepsBothSidesAndSlots) {
